The two stamp tests in this file each write the same starting Codex home by hand: a state database, a history database and one rollout of thread `t`. Each also has its own loop to collect the stamps of a list of sessions, and each spells out the grown rollout again in full. Somebody who adjusts one copy can easily miss the other, and then the tests quietly stop describing the same home. Please have that shared setup and stamp collection written once for the suite. Test names, file contents and existing checks should stay as they are.

The two stamp tests, `StampFollowsEveryFileItCovers` and `SnapshotStampsTakeTheDatabasesAsFirstLookedAt`, open with nearly the same five lines. Each makes a `TempDir`, takes its path as `home`, and writes `state_3.sqlite` with "s", `thread_history_2.sqlite` with "h" and `sessions/r.jsonl` with the meta line of thread `t`. The only difference is that the first of them keeps the history path in `hist` and the second discards it. `DatabasesForIdentitiesRolloutsOtherwise` also begins with the same `dir` and `home` pair, although it then builds its databases with `sql_exec`.

The second repetition is the collection of stamps. One test has a `stamps` lambda that loops over `sessions` and pushes `storage_change_stamp(home, s)`. The other fills `first` with a loop that differs only in passing `snap`. The third repetition is the grown rollout: both tests write `tmtest::meta_line("t") + "\nmore\n"` to `sessions/r.jsonl`. That write must keep the path and first line from the setup, because otherwise it would no longer be the same rollout growing, and today nothing ties the two together.

A gtest fixture suits this best, because its members can carry the names the bodies already use: `dir`, `home`, `state`, `hist` and `rollout`. Calls such as `bump_mtime(state)` then read as before. A plain struct created inside each test would also remove the repetition, but every use would need an object prefix, so many lines that are fine today would change for no gain.

The fixture is called `CodexStorageFiles`, like the suite, so the full test names stay the same and any filter on them keeps matching. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the first test has to become a `TEST_F` too. It loses its own `dir` and `home` lines and gets the same two things from the fixture. The same rule would affect another source file in the same test binary that used this suite name with plain `TEST`. The name is probably used here alone, but that is worth a quick search.

Because the first test needs a home without these files, the fixture must not write them in its constructor or in `SetUp`. If it did, the rollout of thread `t` would already sit in `sessions/r.jsonl` when the first test asks for the files of `b`, and its check for `a` and `b` alone would fail. The setup is therefore a method, `write_stamp_files`, which only the two stamp tests call as their first statement. It writes the three files in the present order. `state`, `hist` and `rollout` become ordinary members assigned by that method, so they are no longer `const`, which I accept for a fixture this small.

The rollout gets its own method, `write_rollout`, with an optional `more` text placed after the first line and its line feed. With no argument it writes the meta line plus "\n", exactly what both setups write now. With "more\n" it writes the meta line, "\n" and "more\n", the same bytes as the present `"\nmore\n"` form. The path and the thread id now stand in one place, so the growth step cannot drift away from the setup.

For the stamps I use a static member template, `stamps_of`, that takes either the home's path or a snapshot. `storage_change_stamp` has an overload for each of these, and the `CodexHomeSnapshot` constructor that takes a path is explicit, so passing a path cannot silently build a snapshot. For the sessions "codex://x" and the rollout, `stamps_of(snap, sessions)` returns two values in that order. That is what the loop puts into `first` today, so `first[1]` is still the rollout's stamp in the final check.

In the first stamp test I keep the local `stamps` lambda and reduce it to one call of `stamps_of(home, sessions)`. The test takes stamps repeatedly for the same home and the same sessions, and the short name keeps those lines readable. The lambda captures by reference, so it reaches the fixture's `home` through `this` without any further change.

Order matters in two spots. Inside the fixture, `home` is initialised from `dir.path()`, so `dir` has to be declared before it. In the snapshot test, `first` must still be taken before `bump_mtime(state)` and before the new "-wal" file is written, because those values are the view that the snapshot has to keep. The comment saying so therefore stays directly above the call, and `first` can become `const` since it is now filled in one step.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that no expectation is dropped or weakened: the stamps are compared with the same baselines, and the files hold the same bytes under the same names. gtest creates a fresh fixture object for each test, so each test still gets its own scratch folder, which is removed when that object goes away.

@@ -16,11 +16,38 @@
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
 }
 
+// A scratch Codex home for each test, and the files and stamps that the stamp tests share.
+class CodexStorageFiles : public ::testing::Test {
+protected:
+    // Fills the home with one database of each kind and one rollout. Plain bytes do for the
+    // databases, since a stamp takes only their paths, sizes and times.
+    void write_stamp_files() {
+        state = dir.write("state_3.sqlite", "s");
+        hist = dir.write("thread_history_2.sqlite", "h");
+        rollout = write_rollout();
+    }
+
+    // Writes the rollout afresh: the meta line of thread `t`, then `more`.
+    fs::path write_rollout(const std::string& more = "") const {
+        return dir.write("sessions/r.jsonl", tmtest::meta_line("t") + "\n" + more);
+    }
+
+    // The change stamp of each session, in the order given. `source` is a home or a snapshot of one.
+    template <class Source>
+    static std::vector<uint64_t> stamps_of(const Source& source, const std::vector<std::string>& sessions) {
+        std::vector<uint64_t> v;
+        for (const auto& s : sessions) v.push_back(storage_change_stamp(source, s));
+        return v;
+    }
+
+    tmtest::TempDir dir;
+    const fs::path home = dir.path();
+    fs::path state, hist, rollout;  // set by write_stamp_files
+};
+
 }  // namespace
 
-TEST(CodexStorageFiles, DatabasesForIdentitiesRolloutsOtherwise) {
-    tmtest::TempDir dir;
-    const fs::path home = dir.path();
+TEST_F(CodexStorageFiles, DatabasesForIdentitiesRolloutsOtherwise) {
     tmtest::sql_exec(home / "state_3.sqlite", "CREATE TABLE threads (id TEXT, rollout_path TEXT, cwd TEXT);");
     dir.write("state_3.sqlite-wal", "w");
     tmtest::sql_exec(home / "thread_history_2.sqlite", "CREATE TABLE thread_items (thread_id TEXT);");
@@ -47,23 +74,15 @@
     }
 }
 
-TEST(CodexStorageFiles, StampFollowsEveryFileItCovers) {
-    tmtest::TempDir dir;
-    const fs::path home = dir.path();
-    const fs::path state = dir.write("state_3.sqlite", "s");
-    const fs::path hist = dir.write("thread_history_2.sqlite", "h");
-    const fs::path rollout = dir.write("sessions/r.jsonl", tmtest::meta_line("t") + "\n");
+TEST_F(CodexStorageFiles, StampFollowsEveryFileItCovers) {
+    write_stamp_files();
     tmtest::TempDir other;
     const fs::path out = other.write("o.jsonl", "x");
     // The outside path has no storage files, yet its stamp must still follow the databases. Of the
     // three, the second alone also depends on the rollout.
     const std::vector<std::string> sessions = {"codex://x", rollout.string(), out.string()};
 
-    auto stamps = [&] {
-        std::vector<uint64_t> v;
-        for (const auto& s : sessions) v.push_back(storage_change_stamp(home, s));
-        return v;
-    };
+    auto stamps = [&] { return stamps_of(home, sessions); };
     std::vector<uint64_t> before = stamps();
     EXPECT_EQ(stamps(), before);  // nothing changed, nothing moves
     EXPECT_NE(before[0], before[1]);
@@ -86,7 +105,7 @@
     expect_all_changed("newer version");
 
     // The rollout's own change moves its stamp only.
-    dir.write("sessions/r.jsonl", tmtest::meta_line("t") + "\nmore\n");
+    write_rollout("more\n");
     // `before` dates from the `state_4.sqlite` step, so the rollout is all that has changed since.
     std::vector<uint64_t> now = stamps();
     EXPECT_EQ(now[0], before[0]);
@@ -94,19 +113,14 @@
     EXPECT_EQ(now[2], before[2]);
 }
 
-TEST(CodexStorageFiles, SnapshotStampsTakeTheDatabasesAsFirstLookedAt) {
-    tmtest::TempDir dir;
-    const fs::path home = dir.path();
-    const fs::path state = dir.write("state_3.sqlite", "s");
-    dir.write("thread_history_2.sqlite", "h");
-    const fs::path rollout = dir.write("sessions/r.jsonl", tmtest::meta_line("t") + "\n");
+TEST_F(CodexStorageFiles, SnapshotStampsTakeTheDatabasesAsFirstLookedAt) {
+    write_stamp_files();
     const std::vector<std::string> sessions = {"codex://x", rollout.string()};
 
     CodexHomeSnapshot snap(home);
-    std::vector<uint64_t> first;
     // Has to run before the databases change below: these values are the view that `snap` must
     // keep giving.
-    for (const auto& s : sessions) first.push_back(storage_change_stamp(snap, s));
+    const std::vector<uint64_t> first = stamps_of(snap, sessions);
     bump_mtime(state);
     dir.write("thread_history_2.sqlite-wal", "w");
     CodexHomeSnapshot later(home);
@@ -118,7 +132,7 @@
     }
     EXPECT_EQ(session_storage_files(later, "codex://x"), session_storage_files(home, "codex://x"));
     // A rollout the snapshot did not read is still looked at each time.
-    dir.write("sessions/r.jsonl", tmtest::meta_line("t") + "\nmore\n");
+    write_rollout("more\n");
     // The loop above showed this stamp still equal to `first[1]` after the databases changed, so
     // the difference can come from the rollout alone.
     EXPECT_NE(storage_change_stamp(snap, rollout.string()), first[1]);
